The transport test shows that a second request is refused while another one waits, but only for `execute`. It would also pass if an earlier refusal carried a different text, or if the follow-up request did not fail at all. Please cover queries, windowed queries, function calls and file lists as well. Check every refusal made during the wait, and that the client reports a request under way exactly while one is. The countdown test should also confirm that a statement, not only a plain connect, announces reconnect attempts just when there is a session.

`secondRequestWhileOneIsUnderWay` starts `execute` against a port where nothing listens, and starts a second `execute` from the `reconnecting` signal. It expects the second call to fail with the `requestInFlight` text. The rule is about the link and not about one operation, yet `execute` is the only operation tried. The client has several other ways to send a request, such as `open`, `openWindow`, `callFunction` and `fileList`. They probably share one guard inside the client, but the test does nothing to hold them to it.

The present checks are also looser than they look. `nested` is a single `QString` that each signal overwrites, so only the last failure is compared. With `setMaxReconnectAttempts(2)` the signal can arrive more than once. If the first nested call failed with some other text and the last with `requestInFlight`, the test would pass today. If the texts are collected in a list instead, that run leaves two different entries and fails.

The final step has a similar hole. After the first request is over, the test calls `execute` again inside a `try`, and its only `QVERIFY` is in the `catch` block. If that call returned normally against the dead port, no check would run and the test would pass. The first request is covered by `QVERIFY_THROWS_EXCEPTION`, which demands a `WireError` but ignores its message.

I want a small helper, `failureOf`, that runs a request and returns the message of the `WireError`, or an empty string when nothing is thrown. An empty string neither starts with `cannotConnect` nor equals `requestInFlight`, so a call that unexpectedly succeeds fails the check without a separate branch. It catches only `WireError`. Any other exception still escapes and fails the test, as it should.

For the kinds of request I prefer data rows to five copies of the test body, because the countdown test already uses a `_data` function. Each row holds a `std::function` that takes the client. An enum with a `switch` would also do, but it would put the name of a case and its call in two places. The function type needs `<functional>`, which I include directly. The same row supplies both the waiting request and the nested one. Mixing the kinds would multiply the rows for a guard that most likely does not look at the kind.

The nested texts go into a `QStringList`. Calling `removeDuplicates` and comparing with a list that holds just the `requestInFlight` text covers two things at once: at least one nested call was made, and every one of them was refused with that text. An empty list fails, and so does a list with any second text. When the comparison fails, the output should help more than a bare boolean would.

`requestInFlight()` on the client belongs in the same test, since code that wants to avoid a refusal can ask it first. I read it right after each nested refusal, because a refusal that cleared the mark would let a third request in while the first still waits. It has to be true there and false once the first request has failed. The follow-up request must then fail with `cannotConnect`, which shows that the link accepts requests again and that the old refusal does not linger.

`countdownOnlyWithASession` calls only `connectToServer`, although the setting it tests also decides whether a request is retried or ends at once. After the existing count I clear the spy, run a statement and look at whether any attempt was announced. In the logged-out row `session` is false, so the spy must stay empty. In the session row it must not be empty. I keep the exact number for `connectToServer` and do not claim it for the statement, because what matters here is whether a countdown takes place at all.

The new cases need no server, since each request is aimed at a dead port and the reconnect interval is 0. One weakness remains: if an operation were not refused, its nested call could raise the signal again and nest deeper, so the failure might show up as a crash instead of a tidy mismatch. The present `execute` case already has that property, and a crash is still a failing test. I therefore leave it without a depth limit.

@@ -4,6 +4,7 @@
 #include "net/WireClient.h"
 #include "net/WireError.h"
 
+#include <functional>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -11,6 +12,19 @@
 class TstWireClient : public QObject
 {
     Q_OBJECT
+
+    using Request = std::function<void(ovnet::WireClient &)>;
+
+    // The text the request fails with, empty when it does not fail.
+    static QString failureOf(const Request &request, ovnet::WireClient &client)
+    {
+        try {
+            request(client);
+        } catch (const ovnet::WireError &error) {
+            return error.message();
+        }
+        return {};
+    }
 
     static quint16 deadPort()
     {
@@ -22,30 +36,40 @@
 private slots:
     // A request started while another waits (here: from the reconnect signal) is refused with a
     // clear error instead of reading the first one's reply.
+    void secondRequestWhileOneIsUnderWay_data()
+    {
+        const QString sql = QStringLiteral("select 1 from rdb$database");
+        QTest::addColumn<Request>("request");
+        QTest::newRow("statement") << Request([sql](ovnet::WireClient &c) { c.execute(sql, {}); });
+        QTest::newRow("query") << Request([sql](ovnet::WireClient &c) { c.open(sql, {}); });
+        QTest::newRow("windowed query") << Request([sql](ovnet::WireClient &c) { c.openWindow(sql, {}, 10); });
+        QTest::newRow("function call") << Request([](ovnet::WireClient &c) {
+            c.callFunction(QStringLiteral("Service"), QStringLiteral("1.0"), QStringLiteral("Function"), {});
+        });
+        QTest::newRow("file list") << Request([](ovnet::WireClient &c) { c.fileList(QStringLiteral("*")); });
+    }
     void secondRequestWhileOneIsUnderWay()
     {
+        QFETCH(Request, request);
         ovnet::WireClient client;
         client.setPort(deadPort());
         client.setReconnectCountdown(true);
         client.setMaxReconnectAttempts(2);
         client.setReconnectInterval(0);
-        QString nested;
-        connect(&client, &ovnet::WireClient::reconnecting, this, [&client, &nested] {
-            try {
-                client.execute(QStringLiteral("select 1 from rdb$database"), {});
-            } catch (const ovnet::WireError &error) {
-                nested = error.message();
-            }
+        QStringList nested;
+        bool underWay = true;
+        connect(&client, &ovnet::WireClient::reconnecting, this, [&] {
+            nested << failureOf(request, client);
+            // The refusal must not end the request that waits.
+            underWay = underWay && client.requestInFlight();
         });
-        QVERIFY_THROWS_EXCEPTION(ovnet::WireError,
-                                 client.execute(QStringLiteral("select 1 from rdb$database"), {}));
-        QCOMPARE(nested, QString(ovnet::wiretext::requestInFlight));
+        QVERIFY(failureOf(request, client).startsWith(ovnet::wiretext::cannotConnect));
+        nested.removeDuplicates(); // every nested request got the same answer
+        QCOMPARE(nested, QStringList{QString(ovnet::wiretext::requestInFlight)});
+        QVERIFY(underWay);
         // Once the first one is over the link takes requests again (and fails for its own reason).
-        try {
-            client.execute(QStringLiteral("select 1 from rdb$database"), {});
-        } catch (const ovnet::WireError &error) {
-            QVERIFY(error.message().startsWith(ovnet::wiretext::cannotConnect));
-        }
+        QVERIFY(!client.requestInFlight());
+        QVERIFY(failureOf(request, client).startsWith(ovnet::wiretext::cannotConnect));
     }
 
     void countdownOnlyWithASession_data()
@@ -67,6 +91,13 @@
         QSignalSpy reconnecting(&client, &ovnet::WireClient::reconnecting);
         QVERIFY_THROWS_EXCEPTION(ovnet::WireError, client.connectToServer());
         QCOMPARE(reconnecting.count(), attempts);
+        // A statement that finds no link goes by the same rule.
+        reconnecting.clear();
+        const Request statement = [](ovnet::WireClient &c) {
+            c.execute(QStringLiteral("select 1 from rdb$database"), {});
+        };
+        QVERIFY(failureOf(statement, client).startsWith(ovnet::wiretext::cannotConnect));
+        QCOMPARE(reconnecting.isEmpty(), !session);
     }
 };
 
